The parse error report tests reach the parser only through the `std::string_view` overload of `parse_syntax`. The overloads that share the text, or read a prefix of it, can report a different error unnoticed. Only one case compares the primary label's position with `line_column`, and it leaves its rendered report unchecked. Have each report test cover the three overloads and confirm that the printed location matches `line_column`. Pin the full report for a semicolon missing at the end of the text, with and without trailing lines. Also check `line_column` offset by offset on multi-line texts.

Each report test follows the same pattern today. It calls `parse_syntax` on a string, asserts that the result holds no tree, and compares `emit_to_string` with a literal. A `std::string` argument selects the `std::string_view` overload, so that is the only way into the parser that these tests use. The parser also declares an overload that takes a `std::shared_ptr<const std::string>`, and a third that takes such a pointer with a length.

The prefix overload is the one I worry about most. Its contract is that the tree's text is exactly the first `length` bytes, while the string it is given can hold more. A lexer that looks at the size of the whole string instead of the length would go unnoticed here. The error at the end of the text is where that mistake matters, because the parser must stop at the prefix and say that it found the end of the file.

The second gap is the link between the report and `line_column`. The tests compare the printed location with a literal, and they compare `line_column` with a table, but the two meet in only one place. That place is the `missing_semicolon` case in `ErrorAtEndOfFile`, which maps the start of the first label to line 1 and column 12. The same case never renders its report, so its message, shown line and caret are unchecked.

I want one helper, `report_of`, which takes the source, parses it through the three overloads and returns the rendered report. It expects the renderings to be equal. It also passes the start of the primary label to `line_column` and expects the resulting line and column in the rendered text. The tests then compare its return value with the literals they already have, so the expected reports stay in the tests, where they are easy to read.

The other obvious shape is a helper that takes the expected text and does the comparison itself. I prefer returning the string. A mismatch with the literal then fails on a line inside the test that owns the literal, and the existing expected blocks do not move. A separate test that only compares overloads would also work, but it would need its own list of sources, and a report case added later could easily be left out of it.

For the prefix overload the helper needs text beyond the prefix that would change the outcome if it were read. A single `}` does this well. Take the source `"fn f() {\n\n// the end\n\n"`. As a prefix it must give `expected '}', found end of file` at 1:9. If the parser read one byte too many, the brace would close the function and there would be no error at all. For `"const a = 1\n\n"` the same extra byte would be found in place of the end of the file.

The file name needs some care. `emit_to_string` has a default of `"wgsl"`, and most of the tests rely on it, while the multi-byte test passes `"shader.wgsl"`. If the helper always passed a name, the default argument would no longer be exercised. So the helper takes an optional pointer and calls the one-argument form when no name is given. Both forms stay covered, each with the literal it has now.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. When a parse succeeds, or an error has no label, it records a failure with the source in the message and returns an empty string. This also protects the `labels.front()` call that follows. The comparison in the test then fails as well, which is a little noisy but not misleading.

The location check searches for the line and column with their colons and the line break, for example `:1:22` for the multi-byte source. There the text before the second `const` is 21 bytes, because `Δέλτα` takes 10, so `line_column` should give column 22. The carets sit under the sixteenth-character offset, and the literal already pins that. The new check adds that the printed number and the label's byte offset describe the same place.

For the missing semicolon I replace the two numeric checks with the whole report. Today `"const a = 1\n\n"` yields only line 1 and column 12. With the helper it must render `expected ';', found end of file`, the location `wgsl:1:12`, the shown line and one caret right after the `1`. The helper still derives the position from `line_column`, so the old check is not lost. I add the same declaration with no line break after it and with a comment line after it, and these should give the same report.

The table in `CountsLinesAndByteColumns` covers one short text at chosen offsets. I keep it and add a test that walks each offset of three texts, with a running count beside it. In `"\n\n"` offset 0 is 1:1, offset 1 is 2:1 and offset 2 is 3:1. In `"a\r\r\nb"` the line feed at offset 3 is still 1:4, and the `b` at offset 4 is 2:1. A generated text of 40 lines, of lengths 0 to 39 with mixed endings, covers longer distances. The walk goes two offsets past the end, where the result must stay clamped.

I do not add reports whose layout I would have to guess, such as several labels or several notes, because their format still has to be checked against the renderer. The new expectations follow from the declared contracts of `parse_syntax` and `line_column` and from the reports already pinned here. Only the standard headers for `std::expected` and `std::make_shared` are needed in addition, and the library itself does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
 #include <string>
 
 #include "wgsl/line_column.h"
@@ -10,11 +12,38 @@
 namespace trovik::wgsl {
 namespace {
 
+// Parses `source` through each overload of parse_syntax and returns the
+// report. Expects the same report from all of them, located where
+// line_column puts the start of the primary label.
+std::string report_of(const std::string& source, const char* file_name = nullptr) {
+    // The '}' lies past the parsed prefix: reading it would close an open block.
+    const auto longer = std::make_shared<const std::string>(source + "}");
+    const std::expected<SyntaxTree, ParseError> trees[] = {
+        parse_syntax(source),
+        parse_syntax(std::make_shared<const std::string>(source)),
+        parse_syntax(longer, source.size()),
+    };
+    std::string report;
+    for (const auto& tree : trees) {
+        if (tree.has_value() || tree.error().labels.empty()) {
+            ADD_FAILURE() << "no labelled error for: " << source;
+            return {};
+        }
+        const ParseError& error = tree.error();
+        const std::string rendered =
+            file_name ? error.emit_to_string(source, file_name) : error.emit_to_string(source);
+        if (report.empty()) report = rendered;
+        EXPECT_EQ(rendered, report);
+        const LineColumn at = line_column(source, error.labels.front().span.start);
+        const std::string location = ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + "\n";
+        EXPECT_NE(rendered.find(location), std::string::npos) << location << rendered;
+    }
+    return report;
+}
+
 TEST(ParseErrorReport, RendersExpectedFoundWithLocation) {
     const std::string source = "fn f() {\n    let a = 1;\n    let x = 1\n    let y = 2;\n}\n";
-    auto tree = parse_syntax(source);
-    ASSERT_FALSE(tree.has_value());
-    EXPECT_EQ(tree.error().emit_to_string(source),
+    EXPECT_EQ(report_of(source),
               "error: expected ';', found 'let'\n"
               "  ┌─ wgsl:4:5\n"
               "  │\n"
@@ -26,9 +55,7 @@
     // "Δέλτα" is 10 bytes but 5 characters: the column counts bytes, the
     // carets line up with characters.
     const std::string source = "const Δέλτα = 1 const b = 2;";
-    auto tree = parse_syntax(source);
-    ASSERT_FALSE(tree.has_value());
-    EXPECT_EQ(tree.error().emit_to_string(source, "shader.wgsl"),
+    EXPECT_EQ(report_of(source, "shader.wgsl"),
               "error: expected ';', found 'const'\n"
               "  ┌─ shader.wgsl:1:22\n"
               "  │\n"
@@ -50,9 +77,7 @@
         {"const a = 1;\r\nconst b = 2 const c = 3;", "2:13", "2 │ const b = 2 const c = 3;", 12},
     };
     for (const Case& c : cases) {
-        auto tree = parse_syntax(c.source);
-        ASSERT_FALSE(tree.has_value());
-        EXPECT_EQ(tree.error().emit_to_string(c.source),
+        EXPECT_EQ(report_of(c.source),
                   "error: expected ';', found 'const'\n"
                   "  ┌─ wgsl:" + c.location + "\n"
                   "  │\n" + c.shown + "\n"
@@ -64,9 +89,7 @@
     std::string source;
     for (int i = 0; i < 11; ++i) source += "\n";
     source += "let x = 1;";
-    auto tree = parse_syntax(source);
-    ASSERT_FALSE(tree.has_value());
-    EXPECT_EQ(tree.error().emit_to_string(source),
+    EXPECT_EQ(report_of(source),
               "error: expected a module-scope declaration, found 'let'\n"
               "   ┌─ wgsl:12:1\n"
               "   │\n"
@@ -79,20 +102,20 @@
 // token, not on the blank lines and comments that follow it.
 TEST(ParseErrorReport, ErrorAtEndOfFile) {
     const std::string source = "fn f() {\n\n// the end\n\n";
-    auto tree = parse_syntax(source);
-    ASSERT_FALSE(tree.has_value());
-    EXPECT_EQ(tree.error().emit_to_string(source),
+    EXPECT_EQ(report_of(source),
               "error: expected '}', found end of file\n"
               "  ┌─ wgsl:1:9\n"
               "  │\n"
               "1 │ fn f() {\n"
               "  │         ^ expected '}'\n");
-    const std::string_view missing_semicolon = "const a = 1\n\n";
-    auto other = parse_syntax(missing_semicolon);
-    ASSERT_FALSE(other.has_value());
-    const LineColumn at = line_column(missing_semicolon, other.error().labels.front().span.start);
-    EXPECT_EQ(at.line, 1u);
-    EXPECT_EQ(at.column, 12u);
+    for (const char* missing_semicolon : {"const a = 1", "const a = 1\n\n", "const a = 1\n// the end\n"}) {
+        EXPECT_EQ(report_of(missing_semicolon),
+                  "error: expected ';', found end of file\n"
+                  "  ┌─ wgsl:1:12\n"
+                  "  │\n"
+                  "1 │ const a = 1\n"
+                  "  │            ^ expected ';'\n");
+    }
 }
 
 TEST(LineColumn, CountsLinesAndByteColumns) {
@@ -112,5 +135,22 @@
     }
 }
 
+// The mapping at each offset, against a count kept byte by byte.
+TEST(LineColumn, AgreesWithRunningCount) {
+    std::string many_lines;
+    for (std::size_t i = 0; i < 40; ++i) many_lines += std::string(i, 'x') + (i % 3 == 0 ? "\r\n" : "\n");
+    for (const std::string& text : {std::string("\n\n"), std::string("a\r\r\nb"), many_lines}) {
+        LineColumn expected;
+        for (std::uint32_t offset = 0; offset < text.size() + 3; ++offset) {
+            const LineColumn lc = line_column(text, offset);
+            EXPECT_EQ(lc.line, expected.line) << offset;
+            EXPECT_EQ(lc.column, expected.column) << offset;
+            if (offset >= text.size()) continue;  // clamped from here on
+            ++expected.column;
+            if (text[offset] == '\n') expected = {expected.line + 1, 1};
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trovik::wgsl
